When the user database benchmark cannot do its job, it says almost nothing. A failed codec call prints only "run failed", without the direction or the codec's own message, and it leaves the scratch files behind. A scratch folder that cannot be created ends the program silently, an incomplete record buffer file goes unnoticed, and a run count of 0 or "abc" is not rejected. Each of these failures should end with exit status 1 and a message on stderr that says what failed and why. Scratch files should be cleaned up after a failed run too, and leftovers that cannot be removed should be named.

The benchmark has several ways to fail, and hardly any of them tells the user what went wrong. The largest loss is in the message handler. `quiet` leaves all its parameters unnamed and returns `KRX_ID_OK`, so whatever the codec says is dropped. The codec's interface reports failures through that handler and returns 0, which means the handler is the only place where the reason for a failure appears.

`medianMs` then prints "run failed" and calls `std::exit(1)`. That text does not say whether the write or the parse failed, or in which run. The same call also skips the cleanup at the end of `main`, because `std::exit` does not unwind the stack or return to the caller. A failed run therefore leaves its folder and any files already written, and by default that folder is in `/dev/shm`, where they take up memory.

The setup before the timing has similar gaps. If `mkdir` fails for a reason other than `EEXIST`, `main` returns 1 without a word. If `fopen` fails for the record buffer, the `if` body is skipped and the program carries on. The results of `fwrite` and `fclose` are ignored as well, so a full scratch folder can leave a truncated buffer. In both cases the first visible sign is probably a failing `KRXWriteToDbFile`, which puts the blame on the codec for something the benchmark did.

The run count is the last gap. `std::atoi` gives 0 for "abc" and for "0". With `runs` at 0 the loop in `medianMs` never executes, `t` stays empty, and `t[t.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The argument "-5" ends in the same place, because `i < runs` is false from the start.

For the handler, I want to keep the latest box and print it only when a run fails. Printing every box as it arrives would be simpler, but it would put terminal output inside the timed section, and a box does not have to mean a failure. A fixed array filled by `snprintf` suits this better than a `std::string`: it needs no allocation of its own while the clock runs, and it cannot throw back through a C interface. A message that does not fit in 512 bytes is truncated, which is acceptable for a diagnostic. The handler still answers OK, so the codec sees the same reply as today.

The stored text has to be cleared before each run. Otherwise a box raised during an earlier, successful run could be printed as the reason for a later failure that raised none. I clear it before the start time is taken, so the clearing itself is not measured. If a call fails without any box, the output says that there was no message from the codec.

`medianMs` needs a way to report failure without ending the process. I could return a negative median as a marker, but then each caller has to remember what it means. A `bool` result with the median in a reference parameter is clearer, and `main` can join the two series with `||`. The parse series then does not start if the write series failed, which is right because it reads the file that the write produces. The function also takes the name of the codec call, so the message can use it.

As an example, take 50 runs in which the third `KRXWriteToDbFile` returns 0 after a box titled "Error" with the text "Cannot open file". Today stderr shows "run failed" and the scratch folder stays. With the new code it shows "KRXWriteToDbFile failed in run 3 of 50: Error: Cannot open file", the scratch files are removed, and the exit status is still 1.

Once failures return through `main`, the cleanup has to run on more than one path. Copying the removal loop before each `return 1` would invite mistakes, so I put it in the destructor of a small struct that holds the folder and the file paths. It is created before the record buffer is written, so a half-written buffer is removed too. The order stays files first and then `rmdir`, since `rmdir` deletes only an empty folder.

The destructor should also report what it cannot remove, but a missing file is normal there: after an early failure the parsed file does not exist, and `CRCtemp.bin` may not exist either. So `ENOENT` from `std::remove` is ignored and any other error is printed. If something unexpected is left in the folder, `rmdir` fails and that is now printed as well. These are warnings only. A benchmark that has printed its medians still returns 0, because the measurements are valid.

Writing the record buffer goes into its own function, because three calls can fail. A short `fwrite` is one sign of a full disk, but buffered data may only reach the file in `fclose`, so that result counts too. I save `errno` straight after `fwrite`, since the `fclose` that follows could overwrite it, and I take the error from `fclose` only if the write itself looked complete. The file is always closed, even after a short write.

For the run count I replace `std::atoi` with `std::strtol`, which shows where parsing stopped. The accepted values are whole numbers from 1 to `INT_MAX`, and everything else becomes 0, which `main` treats as a bad argument. With "0", the program now prints `bad run count "0": expected a whole number from 1 to` followed by the upper limit, then the usage line, and returns 1 before it creates any folder. With "20" it runs 20 times, as now.

One difference is visible to a user with a sloppy command line. "50x" counts as 50 today, because `std::atoi` stops at the first character that is not a digit. It will be refused. I think that is right for a benchmark, where a mistyped argument should not quietly decide how many samples the median rests on. Leaving the argument out still gives 50 runs.

The report lines on stdout and the codec arguments do not change, and the median is still the element at `t.size() / 2` after sorting. A check of this work should cover the arguments "0", "-5", "abc" and "50x", a scratch folder whose parent does not exist, and a scratch file system too small for the buffer. For the last one it should confirm that the message names the buffer file and that the folder is gone afterwards. A normal run with a small count should print both medians, return 0 and leave no folder.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,15 @@
 
 namespace {
 
+// Title and text of the latest message box. A fixed buffer, so that storing a box allocates nothing
+// while the clock runs; a longer message is cut off.
+char lastBox[512] = "";
+
 // Message handler that answers every box with OK, so the codec never waits on a reply during
-// timing.
-int quiet(void *, const char *, const char *, unsigned) {
+// timing. The box is kept in lastBox, for the report of a failed run.
+int quiet(void *, const char *text, const char *title, unsigned) {
+    std::snprintf(lastBox, sizeof lastBox, "%s%s%s", title ? title : "", title ? ": " : "",
+                  text ? text : "");
     return KRX_ID_OK;
 }
 
@@ -94,32 +102,92 @@
     return b;
 }
 
-template <class F> double medianMs(int runs, F &&f) {
+// The run count: a whole number from 1 to INT_MAX. Anything else gives 0.
+int parseRuns(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Writes b to a file. On failure it prints the reason and returns false.
+bool writeFile(const std::string &path, const Bytes &b) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    int error = errno;
+    // Buffered data may reach the file only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", b.size(), path.c_str(),
+                     std::strerror(error));
+    return ok;
+}
+
+// Removes the scratch files and their folder when main returns, after a failure as well.
+struct Cleanup {
+    std::string dir;
+    std::vector<std::string> files;
+    ~Cleanup() {
+        // Every scratch file is removed first, since rmdir only deletes an empty folder. A file
+        // that a failed run never created is no error.
+        for (const std::string &f : files)
+            if (std::remove(f.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "cannot remove %s: %s\n", f.c_str(), std::strerror(errno));
+        if (rmdir(dir.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+    }
+};
+
+// Stores the median time of f in median. The first failed run ends the series: it is reported
+// under the name what, with the codec's message, and the result is false.
+template <class F> bool medianMs(const char *what, int runs, F &&f, double &median) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        lastBox[0] = '\0'; // a box of an earlier run must not explain this one
         const auto a = std::chrono::steady_clock::now();
         if (!f()) {
-            std::fprintf(stderr, "run failed\n");
-            std::exit(1);
+            std::fprintf(stderr, "%s failed in run %d of %d: %s\n", what, i + 1, runs,
+                         lastBox[0] ? lastBox : "no message from the codec");
+            return false;
         }
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
                         .count());
     }
     std::sort(t.begin(), t.end());
     // Sorted middle element; for an even count it takes the upper of the two middle times.
-    return t[t.size() / 2];
+    median = t[t.size() / 2];
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 50;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bad run count \"%s\": expected a whole number from 1 to %d\n"
+                     "usage: bench_userdb [runs] [scratch folder]\n",
+                     argv[1], INT_MAX);
+        return 1;
+    }
     // RAM-backed /dev/shm is preferred when writable, so disk speed is kept out of the timings.
     // Each process gets its own subfolder, and an existing folder is accepted.
     std::string dir = argc > 2 ? argv[2] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     dir += "/userdb-bench-" + std::to_string(getpid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return 1;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot create scratch folder %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     KRXSetMessageHandler(&quiet);
     KRXSetProgramFolder(dir.c_str());
     // The configuration that opening a 7-bank database installs.
@@ -135,11 +203,10 @@
 
     const std::string buffer = dir + "/Database.bin", db = dir + "/user.ssu",
                       parsed = dir + "/db.bin";
+    const Cleanup cleanup{dir, {buffer, db, parsed, dir + "/CRCtemp.bin"}};
     const Bytes b = fullBuffer();
-    if (std::FILE *f = std::fopen(buffer.c_str(), "wb")) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
+    if (!writeFile(buffer, b))
+        return 1;
     unsigned char header[80] = {};
     std::copy_n("STB580", 6, header + 16);
     // 7 * 65536 + 84 = 458836, written big-endian into bytes 64..67 of the header.
@@ -149,17 +216,16 @@
     header[77] = 4;
 
     // Write is timed first because the parse runs read the file that the write produced.
-    const double write = medianMs(runs, [&] {
+    const auto writeDb = [&] {
         return KRXWriteToDbFile(nullptr, header, buffer.c_str(), db.c_str(), 0, 0) == 1;
-    });
-    const double parse =
-        medianMs(runs, [&] { return KRXParseDbFile(nullptr, db.c_str(), parsed.c_str()) == 1; });
+    };
+    const auto parseDb = [&] { return KRXParseDbFile(nullptr, db.c_str(), parsed.c_str()) == 1; };
+    double write = 0, parse = 0;
+    if (!medianMs("KRXWriteToDbFile", runs, writeDb, write) ||
+        !medianMs("KRXParseDbFile", runs, parseDb, parse))
+        return 1;
     std::printf("record buffer %zu bytes, image %u bytes, %d runs, scratch %s\n", b.size(), fileLen,
                 runs, dir.c_str());
     std::printf("KRXWriteToDbFile median %.3f ms\nKRXParseDbFile   median %.3f ms\n", write, parse);
-    // Every scratch file is removed first, since rmdir only deletes an empty folder.
-    for (const std::string &f : {buffer, db, parsed, dir + "/CRCtemp.bin"})
-        std::remove(f.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
